The auto-off setting tests rely on a scripted printer that always stores exactly what it is sent. They therefore cannot tell a value read back from the printer from one the controller merely repeats. Please let the printer settle on a different value, and check that the diagnostics show that one. Also cover each interval the settings offer, a write that itself times out and is then tried again, and a refresh that fails after a successful write, which must not be reported as a failed change. When no device is found, check that the attached printer received no write.

The weakness starts in the set-prop branch of SettablePrinter. It copies every name and value from command.params into properties and then returns setPropReply. The fake printer therefore always ends up holding exactly the value that was sent, and a later get-prop can only return that same value.

This matters because the case that ends by expecting "10 minutes (600)" is meant to show what the printer reports. With this fake, the reported value and the requested value are the same number. A controller that filled its snapshot from the requested interval, and ignored what the second link read, would still satisfy those value checks. The real promise is that the printer has the last word, and nothing here puts that to the test.

A concrete input makes the gap visible. Suppose the test asks for AutoOffInterval::minutes30. Under the present branch, properties["auto-off-interval"] becomes 1800 and the refresh reads 1800, so echoing and reading agree. If the printer instead answers with error code 0 but settles on 600, the set-prop still carries 1800 while the refresh has to give 600 and "10 minutes (600)". Only a controller that really reads the printer can pass that.

So the fake gets a field ownValues, an object that is empty by default. After the sent values are stored, properties.update(ownValues) lays the printer's own values over them. With an empty object the update changes nothing, so the tests that leave ownValues alone see the behaviour they see today. The existing remark that values are stored even when setPropReply reports an error also remains true, because the loop still runs before the reply is returned.

I could leave the struct alone and give the new test its own answer handler. That would mean repeating the get-prop half as well, including the rule that unknown names are left out of the reply, and two copies of a fake tend to drift apart. A field beside setPropReply follows the way this struct is already adjusted, since tests simply assign to its members.

For the expected text I stay with 600 seconds, because "10 minutes (600)" is already established for that value. The wording for other intervals probably follows the same pattern, but I do not want to pin a guessed label. I do run the case twice, once with the number 600 and once with the text "600". The fake's own default for the interval is text, while a written value is a number, so both forms should read the same. Each round also requires two links, because otherwise the snapshot left by the first round could hide a missing refresh in the second.

The second field is writes, which collects the params of each set-prop that reaches the handler, across all links. The tests can look at one link's commands() through port.opened, but several of the new questions concern the printer as a whole. Did anything reach it at all, and did each change write once? A list that survives from link to link answers that directly, even after a loop has cleared port.opened.

With that list it is cheap to run through kAllAutoOffIntervals, the array that holds the choices the settings offer. For each one the last write must carry seconds(interval), and the snapshot must report the same number. AutoOffInterval::never is the interesting member, because 0 is a real setting and must not be read back as an absent one. After the loop, the number of writes must equal the number of choices. I keep the existing check that never is sent as 0, since it states that rule on its own.

The third field is timesOutOn, the method whose first command times out on each link. At present the failure case replaces port.setup with a lambda that calls printer.install(link) and then link.failNext("get-prop", Fault::timeout). Moving failNext into install keeps the fault armed while the link is being set up, which is necessary because the link does not exist earlier. The failure case then assigns "get-prop" and keeps its expected timeout text. It also gains a check that writes still has one entry, the one answered with error code 3, so the timed-out state read is shown to have written nothing.

The same field makes a timeout of the write itself easy to express. With "set-prop" the state read succeeds and the next command gets no answer. The fake applies a prepared fault before it consults its answer handler, so writes stays empty and the interval keeps its default "1800". The call must return the timeout description, the link must be closed, and only one link may have been opened, because nothing succeeded that would call for a refresh.

I then clear timesOutOn and make the same change again in that test. The fake port refuses to open a link while an earlier one is still open, so a second attempt proves more than closed() does: the printer really is available again. The second attempt needs one link for the setting and one for the refresh, which brings the count to three, and the snapshot must show 600.

The last missing outcome is the reverse: the write is accepted and the refresh then fails. By that time the setting is on the printer, so reporting an error would mislead the user into thinking nothing changed. PrintController documents refreshDiagnostics as never failing, with its outcome kept in the diagnostics members, so setAutoOffInterval should end without an error. The test arms the get-prop timeout only once port.opened is no longer empty. openPort runs the setup before it adds the new link to the list, so the setting's own link stays healthy and the refresh's link gets the fault.

In that test I deliberately do not pin the snapshot or the diagnostics error. One failed get-prop may end the whole read or may only cost some rows, and that choice belongs to the diagnostics, not to this setting. For the same reason I ask for at least two links and not exactly two. What I do pin is the missing error, the single write, the stored 600 and both loading flags being false again.

The no-device case finally gets one check at its end: writes must be empty. It currently compares only error texts and the configuration loading flag there, so a controller that fell back on the attached printer, wrote to it and still reported deviceNotFound would go unnoticed. Since writes covers the whole test, one line serves both the unknown device and the empty device list. The comment at the top of the file also has to mention the fake's new abilities, because it describes SettablePrinter as a mere store of property values.

@@ -4,7 +4,8 @@
  * printer's state, writes the setting if the printer is idle and closes the link; after a success
  * it opens a second link to refresh the diagnostics. The fake port refuses an open while an
  * earlier link is still open, so the order of closing and refreshing matters. SettablePrinter
- * keeps the property values that the links share.
+ * keeps the property values that the links share and notes every write. A test can also have it
+ * settle on a value other than the one sent, or let a command time out.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,27 @@
                          {"printer-state-alerts", "5001"},
                          {"auto-off-interval", "1800"}};
   json::Value setPropReply{{"result", {{"error-code", 0}}}};
+  // Values the printer settles on after a set-prop, whatever it was sent. Empty: it takes the
+  // values as they come.
+  json::Value ownValues = json::Value::object();
+  // The method whose first command times out on each link opened from now on. Absent: none does.
+  std::optional<std::string> timesOutOn;
+  // The params of each set-prop that reached the printer, over all links, in order. One that timed
+  // out is not among them.
+  std::vector<json::Value> writes;
 
   void install(FakePrinter& printer) {
+    // A link is created only when the port is opened, so the fault has to be armed here.
+    if (timesOutOn) printer.failNext(*timesOutOn, Fault::timeout);
     // The handler captures this object, so links opened one after another see the same properties.
     // That is how the refresh on the second link reads what the first one wrote.
     printer.answer = [this](const FakePrinter::Command& command) -> std::optional<json::Value> {
       if (command.method == "set-prop") {
-        // Values are stored whatever setPropReply says, even when it reports an error.
+        writes.push_back(command.params);
+        // Values are stored whatever setPropReply says, even when it reports an error. The
+        // printer's own values then replace the ones sent.
         for (const auto& [name, value] : command.params.items()) properties[name] = value;
+        properties.update(ownValues);
         return setPropReply;
       }
       if (command.method != "get-prop" || command.extra) return std::nullopt;
@@ -132,6 +146,43 @@
   const auto& snapshot = *controller->diagnosticsSnapshot();
   EXPECT_EQ(snapshot.autoOffInterval, 600);
   EXPECT_EQ(snapshot.status.back().value, "10 minutes (600)");
+}
+
+// The printer may accept a write and still settle on another value. Asking for 30 minutes while it
+// settles on 600 seconds tells the value read back apart from the value sent.
+TEST_F(AutoOffSettingTest, ShowsThePrintersValueWhenItDiffersFromTheOneSent) {
+  // The printer may report its value as a number or as text.
+  for (const json::Value& settled : {json::Value(600), json::Value("600")}) {
+    SCOPED_TRACE(settled.dump());
+    printer.ownValues = {{"auto-off-interval", settled}};
+    printer.writes.clear();
+    port.opened.clear();
+    EXPECT_EQ(set(AutoOffInterval::minutes30), std::nullopt);
+    ASSERT_EQ(printer.writes.size(), 1U);
+    EXPECT_EQ(printer.writes[0], (json::Value{{"auto-off-interval", 1800}}));
+
+    // Without a second link the snapshot would be the one of the previous round.
+    ASSERT_EQ(port.opened.size(), 2U);
+    ASSERT_TRUE(controller->diagnosticsSnapshot().has_value());
+    const auto& snapshot = *controller->diagnosticsSnapshot();
+    EXPECT_EQ(snapshot.autoOffInterval, 600);
+    EXPECT_EQ(snapshot.status.back().value, "10 minutes (600)");
+  }
+}
+
+// Each choice reaches the printer as its number of seconds and is read back as the same number,
+// the 0 of never included.
+TEST_F(AutoOffSettingTest, WritesEachIntervalTheSettingsOffer) {
+  for (const AutoOffInterval interval : kAllAutoOffIntervals) {
+    SCOPED_TRACE(seconds(interval));
+    port.opened.clear();
+    EXPECT_EQ(set(interval), std::nullopt);
+    ASSERT_FALSE(printer.writes.empty());
+    EXPECT_EQ(printer.writes.back(), (json::Value{{"auto-off-interval", seconds(interval)}}));
+    ASSERT_TRUE(controller->diagnosticsSnapshot().has_value());
+    EXPECT_EQ(controller->diagnosticsSnapshot()->autoOffInterval, seconds(interval));
+  }
+  EXPECT_EQ(printer.writes.size(), kAllAutoOffIntervals.size());  // one write for each change
 }
 
 // The option named never is written as 0; the test does not say that zero is never written.
@@ -180,16 +231,50 @@
   EXPECT_EQ(port.opened.size(), 1U);
   EXPECT_TRUE(port.opened[0]->closed());
 
-  // A link is created only when the port is opened, so the fault has to be armed in the setup
-  // function. It strikes the state read, before the set-prop whose reply still holds error 3.
+  // The fault strikes the state read, before the set-prop whose reply still holds error 3.
+  printer.timesOutOn = "get-prop";
+  EXPECT_EQ(set(AutoOffInterval::minutes30), PrintTransportError::timeout().description());
+  EXPECT_EQ(printer.writes.size(), 1U);  // still only the one answered with error 3
+  EXPECT_TRUE(port.opened.at(1)->closed());
+  EXPECT_FALSE(controller->deviceConfigurationLoading());
+  EXPECT_EQ(controller->diagnosticsSnapshot(), std::nullopt);
+}
+
+// Here the state read goes through and the write itself gets no answer.
+TEST_F(AutoOffSettingTest, TimeoutOfTheWriteLeavesThePrinterFreeForAnotherTry) {
+  printer.timesOutOn = "set-prop";
+  EXPECT_EQ(set(AutoOffInterval::minutes10), PrintTransportError::timeout().description());
+  ASSERT_EQ(port.opened.size(), 1U);  // no refresh after a failure
+  EXPECT_TRUE(port.opened[0]->closed());
+  EXPECT_TRUE(printer.writes.empty());
+  EXPECT_EQ(printer.properties.at("auto-off-interval"), json::Value("1800"));
+  EXPECT_FALSE(controller->deviceConfigurationLoading());
+  EXPECT_EQ(controller->diagnosticsSnapshot(), std::nullopt);
+
+  // The port refuses a link while an earlier one is open, so this works only if the failed change
+  // has let go of the printer.
+  printer.timesOutOn.reset();
+  EXPECT_EQ(set(AutoOffInterval::minutes10), std::nullopt);
+  EXPECT_EQ(port.opened.size(), 3U);  // the failed link, the setting's link, the refresh's own
+  ASSERT_TRUE(controller->diagnosticsSnapshot().has_value());
+  EXPECT_EQ(controller->diagnosticsSnapshot()->autoOffInterval, 600);
+}
+
+// The setting is on the printer once set-prop is answered, so a refresh that fails afterwards must
+// not be reported as a failed change.
+TEST_F(AutoOffSettingTest, FailedRefreshDoesNotFailTheChange) {
+  // A link joins port.opened only after its setup, so the setting's own link finds the list empty
+  // and stays free of the fault.
   port.setup = [this](FakePrinter& link) {
+    if (!port.opened.empty()) printer.timesOutOn = "get-prop";
     printer.install(link);
-    link.failNext("get-prop", Fault::timeout);
-  };
-  EXPECT_EQ(set(AutoOffInterval::minutes30), PrintTransportError::timeout().description());
-  EXPECT_TRUE(port.opened.at(1)->closed());
-  EXPECT_FALSE(controller->deviceConfigurationLoading());
-  EXPECT_EQ(controller->diagnosticsSnapshot(), std::nullopt);
+  };
+  EXPECT_EQ(set(AutoOffInterval::minutes10), std::nullopt);
+  EXPECT_GE(port.opened.size(), 2U);  // the refresh was tried
+  EXPECT_EQ(printer.writes.size(), 1U);
+  EXPECT_EQ(printer.properties.at("auto-off-interval"), json::Value(600));
+  EXPECT_FALSE(controller->deviceConfigurationLoading());
+  EXPECT_FALSE(controller->diagnosticsLoading());
 }
 
 TEST_F(AutoOffSettingTest, NoDeviceOrNoLink) {
@@ -208,6 +293,8 @@
   usb->printers.clear();
   controller->refreshDevices();
   EXPECT_EQ(set(AutoOffInterval::minutes5), notFound);
+  // Neither failure fell back on the printer that was attached.
+  EXPECT_TRUE(printer.writes.empty());
 }
 
 }  // namespace
